Shrinker mishandles an input picture with no pixels. The header promises an output never larger than the input, yet an input whose width or height is zero gets an output at least one pixel on each side. With no height, the result claims a size but holds no bytes. With no width, emitting an output row divides by zero. An input with a side of zero or less should give a 0 by 0 picture with no bytes, and done() should still turn true once its rows have come. Results for other inputs must stay as they are.

The constructor computes out_ by clamping each requested side between 1 and std::max(input side, 1). For an input with pixels the inner std::max does nothing, and the clamp is what the header describes: a side asked larger is kept at the input's. For a side of zero, however, the upper bound becomes 1, so the output side is 1 while the input side is 0. The inner std::max keeps the clamp's bounds in order, but it does so by inventing a pixel that the input does not have.

That invented pixel causes two different failures. Take an input 4 wide and 0 high with 2 by 2 requested. out_ becomes 2 by 1, and output_.size is set to that. done() compares rows_in_ with in_.height, so it is true from the start and AddRow returns at once. Take() then hands over a Pixels whose size says 2 by 1, which should mean 6 bytes, while its bytes vector is empty. Anything that trusts the size is working from a false description.

Now take an input 0 wide and 4 high, again with 2 by 2 requested. out_ becomes 1 by 2, and done() is false until four rows have come. Rows are therefore accepted, and output rows are due. EmitRow computes area as in_.width times in_.height, which is 0 here, and then divides each sum by it. The sums are all zero as well, but that does not help: an integer division by zero is undefined behaviour and typically kills the process.

Both failures come from the choice of out_, so I want to fix it there. An average over no pixels has no value, so the only honest output for an empty input is an empty picture. I will compute the output size in a small helper that returns a default PixelSize, 0 by 0, when either input side is zero or less, and otherwise clamps between 1 and the real input side. With the empty case handled first, the inner std::max has no purpose, because both bounds are already valid.

I considered guarding only the division in EmitRow, for example by writing zero when area is 0. That would stop the crash but return a black column for a picture that has no columns, and it would leave the mismatch for the zero-height input untouched. Another option is to zero only the side that is empty, giving 2 by 0 for the 4 by 0 input. It holds no pixels either, but a single empty size is simpler for a caller to recognise, so I prefer 0 by 0.

The constructor should set output_.size early and return before it sizes any buffers, since an empty picture needs no column tables or sums. AddRow then needs its own early path. For an input with no height, done() is already true. For one with height but no width, each row should still be counted, so that done() turns true after in_.height rows as it does for any other picture, but nothing should be summed or emitted. EmitRow is then never reached with a zero area, and a short comment there should state why the division is safe.

For inputs with pixels nothing changes. A 4 by 4 input with 8 by 2 requested gives 4 by 2 both before and after, and a requested side of 0 still becomes 1, because the lower bound of the clamp stays. In the thumbnail maker, AddRow is called once per row up to the frame's height, and that loop needs no change. Decoders probably refuse pictures with an empty side before they get this far, but how the encoder treats a 0 by 0 picture still has to be checked.

A test should pin down both empty directions. The 4 by 0 input should be done() immediately, and the 0 by 4 input should be done() after exactly four AddRow calls and not after three. In both cases Take() should return a size of 0 by 0 and an empty bytes vector. A negative side deserves a case too, since it takes the same path. Beside these, a one-pixel input is worth a check, because it is the smallest picture that must still go through the normal averaging and come back unchanged.

@@ -9,7 +9,19 @@
 
 constexpr int kChannels = Pixels::kChannels;
 
-// Where input pixel `index` of `in` falls among `out` (out <= in): input
+// Whether a picture of this size has no pixels: a side of it is not positive.
+bool IsEmpty(PixelSize size) { return size.width <= 0 || size.height <= 0; }
+
+// The size to scale to: what was asked, with each side at least one pixel and
+// at most the input's. An input with no pixels leaves nothing to average, so
+// its output has none either.
+PixelSize OutputSize(PixelSize input, PixelSize asked) {
+  if (IsEmpty(input)) return PixelSize{};
+  return PixelSize{std::clamp(asked.width, 1, input.width),
+                   std::clamp(asked.height, 1, input.height)};
+}
+
+// Where input pixel `index` of `in` falls among `out` (1 <= out <= in): input
 // pixel j spans [j * out, (j + 1) * out) and output pixel i spans
 // [i * in, (i + 1) * in), in units of 1/(in * out) of the side. Gives the
 // first output pixel it overlaps and how much of it overlaps that one.
@@ -24,10 +36,11 @@
 }  // namespace
 
 Shrinker::Shrinker(PixelSize input, PixelSize output)
-    : in_(input),
-      out_{std::clamp(output.width, 1, std::max(input.width, 1)),
-           std::clamp(output.height, 1, std::max(input.height, 1))} {
-  column_to_.resize(static_cast<std::size_t>(std::max(in_.width, 0)));
+    : in_(input), out_(OutputSize(input, output)) {
+  output_.size = out_;
+  // With no pixels there are no sums to keep and no output rows to come.
+  if (IsEmpty(in_)) return;
+  column_to_.resize(static_cast<std::size_t>(in_.width));
   column_weight_.resize(column_to_.size());
   for (int x = 0; x < in_.width; ++x) {
     const auto [to, weight] = Overlap(x, in_.width, out_.width);
@@ -39,12 +52,16 @@
   row_sums_.resize(out_row + kChannels);
   current_.resize(out_row);
   next_.resize(out_row);
-  output_.size = out_;
   output_.bytes.reserve(out_row * static_cast<std::size_t>(out_.height));
 }
 
 void Shrinker::AddRow(const std::uint8_t* row) {
   if (done()) return;
+  if (IsEmpty(in_)) {
+    // Rows without width are only counted, so that done() still turns true.
+    ++rows_in_;
+    return;
+  }
   std::fill(row_sums_.begin(), row_sums_.end(), 0);
   const std::uint32_t whole = static_cast<std::uint32_t>(out_.width);
   for (int x = 0; x < in_.width; ++x) {
@@ -71,6 +88,7 @@
 }
 
 void Shrinker::EmitRow() {
+  // Never zero: an input with no pixels has no output rows to emit.
   const std::uint64_t area =
       static_cast<std::uint64_t>(in_.width) * static_cast<std::uint64_t>(in_.height);
   for (const std::uint64_t sum : current_) {
